The Copy Port Settings dialog has no single answer to what a row of its target list stands for. Filling the list, drawing it, Select All and the copy on OK each work out the row-to-port offset themselves. The rule that the adapter and the source port are never targets is written once for drawing and again for copying. If one place changes without the others, the list could show one thing and OK could copy another. Put the row layout and that rule in one place, with the dialog's present behaviour unchanged.

The target list mixes two kinds of rows. Row 0 is the adapter, and every later row is a port whose index in ports is one less than its row number. On top of that, one of the ports can be the source, which must not be copied onto itself. So a row is one of three things: the adapter, the source, or a port that may receive the settings. The present code never says this in one place.

The offset between row and port index appears in four functions. The lambda in CS_Ctrl_FillListBox tests row == 0 and otherwise reads ports[row - 1]. CS_Ctrl_OnDrawItem makes the same test and uses row - 1 twice, once to compare with portCloner and once to fetch the text. CS_Ctrl_SelectAll starts its range at a literal 1. CS_Ctrl_OnApply starts its loop at 1, compares row with src + 1, and then reads ports[row - 1].

The rule about who can be a target is also stated twice, in opposite directions. Drawing converts the row to a port index and compares it with the source. Applying converts the source to a row and compares it with the row. Both are correct today, but a reader has to check that they agree, and nothing makes them stay in agreement. That matters here because the drawing is the person's only sign of what OK is going to do.

I therefore want one function that takes a row and a source index and returns what the row stands for: its role, the port if there is one, and the text it shows. The three roles become an enum, and the layout becomes two named constants for the adapter row and the first port row. Once DescribeRow exists, the callers only ask about the role and no longer do index arithmetic.

The source has to be a parameter of DescribeRow and not something it reads from the view. Drawing uses portCloner, while applying uses the index that SelectedSource has just read from the source box. These normally match, but CS_Ctrl_UpdateListBox lets portCloner keep its earlier value when the box has no valid selection, whereas CS_Ctrl_OnApply returns without copying in that case. Reading portCloner inside the helper would quietly change what the copy relies on, so each caller keeps passing the value it uses today.

A smaller alternative is a pair of conversion functions, row to port and port to row. That would remove the bare 1s, but it would leave the target rule in both the drawing and the apply code, and the rule is the part I most want to state once. Going the other way, a list of row records stored in the view would need a new field in _CS_ViewClass and would have to be refreshed whenever the source changes. Computing the record on demand costs almost nothing and cannot go stale.

The effect of a role on the drawing goes into its own small function, DrawnState. It takes the item state and returns it with ODS_SELECTED cleared for the adapter, with ODS_SELECTED cleared and ODS_GRAYED set for the source, and untouched for a target. CS_Ctrl_OnDrawItem then has three steps after its range check: describe the row, adjust the state, and draw. The range check has to stay in front, because DescribeRow indexes ports and must not be given the item number of an empty list's request.

Take four ports with portCloner equal to 1. A draw request for row 2 with itemState 0x0001, which is ODS_SELECTED, finds today that row - 1 equals portCloner. It clears the selected bit, sets ODS_GRAYED, and passes on 0x0002 with the text of ports[1]. With the new lines, DescribeRow computes index 1, gives the role Source and the same text, and DrawnState turns 0x0001 into 0x0002. Row 0 with state 0x0011 leaves both versions as 0x0010, so the focus bit survives.

For the copy, take the same four ports with source index 1 and rows 1, 2 and 4 selected. Today the loop skips row 2 because it equals src + 1, skips row 3 because it is not selected, and copies to ports[0] and ports[3]. In the new loop, row 2 has the role Source and is skipped for that reason, row 3 still fails the selection test, and the same two ports receive the settings. The role is tested before PortList_IsSelected, so the list is still not asked about the source's own row.

The kNoComnum case needs a moment's thought, because portCloner holds it until a source is recorded. DescribeRow compares that value with a port index, and no port has the index 0xFFFFFFFF, so every port row is then a Target and nothing is drawn gray. The present comparison row - 1 == self->portCloner gives the same result. I want the constructor's comment to say so, since the constructor is where the value is set.

CS_Ctrl_SelectAll deserves care, because it is tempting to make it skip the source as well. It must not. Today it sets the selection of every port row, the source's included, and a source row's selection matters again once the person picks another source. So it keeps the full range and only takes its bounds from the named first row and from LastPortRow. With no ports, LastPortRow is 0, which is below kFirstPortRow, and still nothing is sent.

The four assignments of the copy itself move into CopyPortSettings, which copies dcb and settings and raises doUpdateDCB and doUpdateSettings. This keeps the loop down to the question of which rows receive something. The comment that names and numbers stay behind, and that nothing reaches the registry yet, belongs with the assignments, so it moves along with them. The two flags are raised even when the values happen to be equal, exactly as now.

None of the dialog's public functions changes its signature, so the Device Configuration page in vc_dc.cpp goes on building the view in the same way. The new names all sit in the unnamed namespace. One comment in CS_Ctrl_UpdateListBox needs rewording too, since the reason for repainting the whole list is now that portCloner decides the roles the rows are drawn in.

A test should pin the agreement between drawing and copying through the public functions. With four ports and source index 1, it can send a selected draw request for each row from 0 to 4, check which ones keep ODS_SELECTED, then select every port row, apply, and check that exactly the ports whose rows kept the bit are marked for saving. A second case with portCloner at kNoComnum should find no grayed row. A third should confirm that Select All still selects the source's row, because that is the behaviour a later cleanup is most likely to break.

@@ -7,6 +7,26 @@
 #include "portlist.h"
 
 namespace {
+
+// The layout of the target list: the adapter's row comes first and the ports follow in port order,
+// so the port at index i has row kFirstPortRow + i, and row 3 shows ports[2].
+constexpr uint32_t kAdapterRow = 0;
+constexpr uint32_t kFirstPortRow = 1;
+
+// What a row of the target list stands for while a given port is the source. Drawing and applying
+// both go by the role, so a row that is shown as no target is never copied to.
+enum class RowRole {
+    Adapter, // the adapter itself: never a target
+    Source,  // the port the settings are taken from: never a target
+    Target,  // any other port: receives the settings when its row is selected
+};
+
+// One row of the target list, as DescribeRow resolves it.
+struct ListRow {
+    RowRole role;
+    _PortClass* port; // null for the adapter's row; borrowed
+    const char* text; // the text the row shows; borrowed
+};
 
 // The message table FW_DialogProc dispatches this dialog's messages through. lastBuilt reads
 // klpView, which CS_View_Constructor sets, so the table yields the view that was built most
@@ -31,12 +51,52 @@
     return self->hWnd ? GetDlgItem(self->hWnd, kCS_Ctrl_Targets) : nullptr;
 }
 
+// The row of the last port. With no ports this is the adapter's row, below kFirstPortRow.
+uint32_t LastPortRow(const _CS_ViewClass* self) {
+    return self->model->numPorts;
+}
+
+// Resolves a row from kAdapterRow to LastPortRow while the port at index `source` is the source.
+// The source is a parameter because drawing goes by portCloner and applying by the source box.
+// With kNoComnum no row is the source, since no port has that index.
+ListRow DescribeRow(const _CS_ViewClass* self, uint32_t row, uint32_t source) {
+    if (row == kAdapterRow)
+        return {RowRole::Adapter, nullptr, self->model->adapterText};
+    const uint32_t index = row - kFirstPortRow;
+    _PortClass* port = self->ports[index];
+    return {index == source ? RowRole::Source : RowRole::Target, port, port->szDeviceDesc};
+}
+
 // The chosen source port's index, when the source box has a selection naming a port.
 bool SelectedSource(const _CS_ViewClass* self, uint32_t* index) {
     // The combo item data is the port index that CS_Ctrl_FillComboBox stored. The bound check
     // keeps any other value from indexing past ports: with 8 ports, a value of 8 is refused.
     return FW_SelectedComboValue(self->hWnd, kCS_Ctrl_Source, index) &&
            *index < self->model->numPorts;
+}
+
+// The item state a row of the given role is drawn with, from the state the list box asks for.
+UINT DrawnState(RowRole role, UINT state) {
+    switch (role) {
+    case RowRole::Adapter:
+        // Never a target: never drawn selected.
+        return state & ~ODS_SELECTED;
+    case RowRole::Source:
+        // Never a target either, and gray to show where the settings come from.
+        return (state & ~ODS_SELECTED) | ODS_GRAYED;
+    case RowRole::Target:
+        break;
+    }
+    return state;
+}
+
+// Only the line settings and the advanced settings are copied, and both are flagged for saving.
+// Names and numbers stay, and nothing reaches the registry until the page applies.
+void CopyPortSettings(_PortClass* target, const _PortClass* source) {
+    target->dcb = source->dcb;
+    target->doUpdateDCB = 1;
+    target->settings = source->settings;
+    target->doUpdateSettings = 1;
 }
 
 } // namespace
@@ -52,6 +112,7 @@
     view->hotport = hotport;
     view->ports = ports;
     // kNoComnum stands for no source until CS_Ctrl_UpdateListBox records one from the source box.
+    // Until then DescribeRow, given portCloner, makes every port row a possible target.
     view->portCloner = kNoComnum;
     // Storing the view in klpView is how the message table's lastBuilt finds it.
     klpView = view;
@@ -98,11 +159,9 @@
     // The list keeps no strings: each row's data is the address of the text it shows.
     PortList_Fill(self->hWnd, kCS_Ctrl_Targets, &self->hierDraw, self->model->numPorts,
                   [self](uint32_t row) {
-                      // Row 0 is the adapter and row r is the port at index r - 1, so row 3 shows
-                      // ports[2].
-                      const char* text =
-                          row == 0 ? self->model->adapterText : self->ports[row - 1]->szDeviceDesc;
-                      return reinterpret_cast<LPARAM>(text);
+                      // Only the text is used here, and it does not depend on the source.
+                      const ListRow shown = DescribeRow(self, row, self->portCloner);
+                      return reinterpret_cast<LPARAM>(shown.text);
                   });
 }
 
@@ -111,22 +170,10 @@
     // Rows outside 0..numPorts are not drawn here, and 1 is returned for them.
     if (!PortList_IsRow(lpDrawItem, numPorts))
         return 1;
-    const UINT row = lpDrawItem->itemID;
-    const char* text;
-    if (row == 0) {
-        // The adapter is never a target: it is never drawn selected.
-        lpDrawItem->itemState &= ~ODS_SELECTED;
-        text = self->model->adapterText;
-    } else {
-        // row - 1 is the port index: with portCloner 1, row 2 is the one drawn gray.
-        if (row - 1 == self->portCloner) {
-            // The source is drawn gray and never as a target.
-            lpDrawItem->itemState &= ~ODS_SELECTED;
-            lpDrawItem->itemState |= ODS_GRAYED;
-        }
-        text = self->ports[row - 1]->szDeviceDesc;
-    }
-    return PortList_DrawRow(&self->hierDraw, lpDrawItem, numPorts, text);
+    // With portCloner 1, row 2 is the source's row and the one drawn gray.
+    const ListRow shown = DescribeRow(self, lpDrawItem->itemID, self->portCloner);
+    lpDrawItem->itemState = DrawnState(shown.role, lpDrawItem->itemState);
+    return PortList_DrawRow(&self->hierDraw, lpDrawItem, numPorts, shown.text);
 }
 
 void CS_Ctrl_OnMeasureItem(_CS_ViewClass* self, MEASUREITEMSTRUCT* lpMeasureItem) {
@@ -171,10 +218,12 @@
 }
 
 void CS_Ctrl_SelectAll(_CS_ViewClass* self, int16_t option) {
-    // Row 0, the adapter, is skipped by starting at row 1: with eight ports, rows 1 to 8 are set.
+    // The adapter's row is left out: with eight ports, rows 1 to 8 are set. The source's row is
+    // set with the others, because it becomes a possible target once another source is chosen.
     // With no ports nothing is sent.
-    if (self->model->numPorts > 0)
-        PortList_SelectRows(TargetList(self), 1, self->model->numPorts, option == 1);
+    const uint32_t last = LastPortRow(self);
+    if (last >= kFirstPortRow)
+        PortList_SelectRows(TargetList(self), kFirstPortRow, last, option == 1);
 }
 
 void CS_Ctrl_UpdateListBox(_CS_ViewClass* self) {
@@ -182,8 +231,8 @@
     // Without a valid source selection, portCloner keeps its earlier value.
     if (SelectedSource(self, &source))
         self->portCloner = source;
-    // The whole list is repainted without erasing, so CS_Ctrl_OnDrawItem redraws every row with
-    // the current gray source.
+    // portCloner decides the role each row is drawn in, so the whole list is repainted, without
+    // erasing.
     InvalidateRect(TargetList(self), nullptr, 0);
 }
 
@@ -198,17 +247,11 @@
         return; // no source chosen: nothing is copied
     const _PortClass* source = self->ports[src];
     HWND list = TargetList(self);
-    // Rows run 1..numPorts, so the adapter row is never a target. The source's own row, src + 1,
-    // is skipped even when selected: source index 1 skips row 2.
-    for (uint32_t row = 1; row <= self->model->numPorts; ++row) {
-        if (row == src + 1 || !PortList_IsSelected(list, row))
-            continue;
-        _PortClass* target = self->ports[row - 1];
-        // Only the line settings and the advanced settings are copied, and both are flagged for
-        // saving. Names and numbers stay, and nothing reaches the registry until the page applies.
-        target->dcb = source->dcb;
-        target->doUpdateDCB = 1;
-        target->settings = source->settings;
-        target->doUpdateSettings = 1;
-    }
-}
+    const uint32_t last = LastPortRow(self);
+    for (uint32_t row = kFirstPortRow; row <= last; ++row) {
+        // The source's own row is skipped even when selected: source index 1 skips row 2.
+        const ListRow candidate = DescribeRow(self, row, src);
+        if (candidate.role == RowRole::Target && PortList_IsSelected(list, row))
+            CopyPortSettings(candidate.port, source);
+    }
+}
